When the program under test ends before its window appears or its log is complete, Start keeps polling until the full patience is spent, then says only that the condition was false. Such a start should fail promptly and report how the program ended.

Start launches the program and then polls twice through wdornik_test::eventually, first for a viewable window and then for a log that begins and ends with pathRecord. Both conditions look only at what a living program produces. If the process is already gone, neither can become true, yet eventually keeps testing every 10 ms until kPatience, which is 30000 ms, has passed. ASSERT_TRUE then reports a plain false, which reads the same for a crash as for a slow machine.

Both waits should therefore also watch the process. I put this into one fixture member, EventuallyWhileRunning, because the two waits need the same rule. Calling waitpid with WNOHANG inside the polling would be the obvious check, but it collects the child, and ExitStatus and TearDown probably expect to do that themselves through pid. waitid with WNOWAIT reports the end and leaves the child to be collected. Returning a testing::AssertionResult lets the existing ASSERT_TRUE print the reason.

Take a program that exits with status 127 before it opens a window. Today ProgramWindow() gives 0 on each poll and the assertion fails after 30000 ms. With the new wait, the first poll after the exit finds the ended child, and the message carries 127. If a signal kills the program while the log is being written, the second wait stops in the same way, and si_status holds the signal number. A healthy start behaves as before, because done is tested first and its success ends the wait without asking about the process.

A live program that is merely slow still gets the whole of kPatience, and its message then says that the time ran out. The siginfo_t starts zeroed, so with no ended child si_pid does not match pid. The later AnswersPing call keeps its own timeout, since it takes a number of milliseconds rather than a condition. The tests that call Start already cover the healthy path; a deliberately failing start would be the way to check the new message.

@@ -117,6 +117,26 @@
         ASSERT_GT(pid, 0);
     }
 
+    // Waits for `done`, but no longer than the program runs: an ended one
+    // brings nothing more about. WNOWAIT leaves it for ExitStatus or
+    // TearDown to collect.
+    ::testing::AssertionResult EventuallyWhileRunning(const std::function<bool()>& done)
+    {
+        bool held = false;
+        siginfo_t end{};
+        wdornik_test::eventually([&] {
+            held = done();
+            return held || (::waitid(P_PID, static_cast<id_t>(pid), &end,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid);
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (end.si_pid == pid)
+            return ::testing::AssertionFailure()
+                   << "the program ended, exit status or signal " << end.si_status;
+        return ::testing::AssertionFailure() << "the time ran out";
+    }
+
     // Starts the program in its window and waits until it reads the final
     // answer: the log is complete once the report has ended, and the window
     // answers a ping only once it takes in events again, in the read.
@@ -128,14 +148,14 @@
         // the read is dropped.
         fs::remove(fixture.path() / "c" / "WORK" / "wdornik.log");
         Launch(changes);
-        ASSERT_TRUE(wdornik_test::eventually([&] { return (id = ProgramWindow()) != 0 && Viewable(); }));
+        ASSERT_TRUE(EventuallyWhileRunning([&] { return (id = ProgramWindow()) != 0 && Viewable(); }));
         // The log's path is its first record, written and flushed as soon
         // as the log is made, and again its closing one: the log is whole
         // once it ends with that record a second time.
         std::string pathRecord = "C:\\WORK\\wdornik.log";
         pathRecord.resize(280, ' ');
         pathRecord += '\n';
-        ASSERT_TRUE(wdornik_test::eventually([&] {
+        ASSERT_TRUE(EventuallyWhileRunning([&] {
             const std::string log =
                 wdornik_test::file_content(fixture.path() / "c" / "WORK" / "wdornik.log");
             return log.size() > pathRecord.size() && log.starts_with(pathRecord) &&
